The tests for a start against an existing player's store can pass without proving what they claim. A muted volume that became unreadable still reads as 0 and looks untouched. The win count is not checked after a start counter is repaired. The largest-counter test looks only at the player's name, and the returning score file test passes even if that file was never written. Make these tests check all seeded settings wherever they must survive, confirm that the score file was written, and show which bad counter failed, so that a lost profile cannot slip through.

SeedPlayer stores eight text settings, two numbers and a win count, and the tests then ask whether a start of the app leaves them alone. The weakness is that each test asks this in its own partial way. The test for an unreadable counter takes a snapshot of eight text keys and checks two numbers by hand, while the test for the largest counter checks only "Player Name". The test for old scores checks no setting at all.

The numeric check is the most misleading one. The seeded "Master Volume" is 0, and the test reads it back with GetInt, which returns 0 when a key is missing or does not hold a readable integer. So the value that means "muted" is also the value that means "lost". TryGetInt keeps the two apart, because it returns nullopt in the second case.

A concrete input shows the difference. Suppose a faulty start leaves the text "loud" under "Master Volume". Under the present lines GetInt gives 0, the expectation compares 0 with 0, and the test passes. With TryGetInt the left side is nullopt and the right side is 0, so the expectation fails and prints the key. For a healthy store the left side holds 0 and the comparison passes as before.

The snapshot in the unreadable-counter test has a related problem. It repeats the key names from SeedPlayer in a second list, and it compares the store with whatever the store returned earlier. If a name in that list were misspelled, GetString would return an empty string both before and after the start, and the check would pass for a key that nobody seeded. Comparing with the literal seeded values removes that possibility.

I therefore want one source for the seeded settings. Two constant arrays in the fixture, kPlayerTexts and kPlayerNumbers, feed both SeedPlayer and a new helper, ExpectPlayerKept. A setting added to either array later is then seeded and checked together. I considered extending the snapshot to the integer keys instead, but that keeps two lists in step by hand and still compares the store with itself.

The win count stays out of those arrays on purpose. Taking over an old score file legitimately replaces 40 with 6, so a helper that insisted on 40 could not be used in that test. The unreadable-counter test and the largest-counter test get an explicit expectation of 40 instead. This is a safe expectation: the first-launch test already requires 40 to survive even when the defaults are written, and repairing a counter should do less than that.

The returning score file has a different hole. WriteOldScores writes through a temporary std::ofstream and never looks at its state. In the first half of the test a failed write is noticed, because the counts would not become 14 and 6. In the second half the expected outcome is that nothing is taken over, which is also what happens when there is no file to take over.

With values: before the second start the store holds 15 and 7. If the second write fails, the start finds no file, the counts stay 15 and 7, and the file does not exist afterwards. All three present expectations pass, although the case was never exercised. When WriteOldScores closes a named stream and expects good(), the same situation fails at the write. Closing first matters, since buffered output may only reach the disk at that point. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper only returns from the helper, so it would not stop the test anyway.

The loop over unreadable counters runs the same expectations six times, and a failure does not say which stored value was in use. That makes a failure for 2147483648 look the same as one for -3. I give each value a short description and pass it to SCOPED_TRACE, so any failure in that pass carries it. The six values themselves stay as they are, including the OtherKind entry that stands for a real stored by another tool.

For the largest counter, checking after each of the two starts is better than checking once at the end. INT_MAX must hold after the first start as well, and a trace with the start's number tells whether a problem appears at once or only on the second one. A profile reset on the first start would still be visible at the end, but it would not be clear which start caused it.

I do not strengthen the first-launch test, because the defaults for the settings it leaves out would be guesses on my side. The expectation of exactly one log line also stays as it is, since the wording of that line is not something I want to pin down from here. The start routine and the store need no change; only the fixture and the expectations do. The one extra include is utility, for std::pair.

The result should pin down three things. All ten settings survive a repaired counter, a counter at its limit, and both starts around the old score file. The win count survives in the first two cases. The returning file is really on disk before the second start. I expect these checks to hold with the program as it is, since the existing tests already demand most of them for the unreadable counter. For the score file I infer that the takeover probably writes only the counts and not the settings, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "art/catalog.h"
 #include "engine/engine.h"
@@ -22,18 +23,23 @@
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
-  // A player's own settings, as years of play leave them.
+  // A player's own settings, as years of play leave them; no start but a first launch may change them.
+  static constexpr std::pair<const char*, const char*> kPlayerTexts[] = {
+      {"Game Language", "TR"}, {"Player Name", "Ayşe"},  {"Player Avatar", "7"}, {"Card Style", "New"},
+      {"Game Bg", "Gold"},     {"Board Theme", "Black"}, {"Card Color", "Red"},  {"Game Lenght", "101"}};
+  static constexpr std::pair<const char*, int> kPlayerNumbers[] = {{"Master Volume", 0}, {"Game Dif", 1}};
+
+  // Each of those settings still holds what SeedPlayer stored. The numbers are read with TryGetInt:
+  // GetInt would take a lost volume for the stored 0.
+  void ExpectPlayerKept() {
+    for (const auto& [key, value] : kPlayerTexts) EXPECT_EQ(prefs_.GetString(key), value) << key;
+    for (const auto& [key, value] : kPlayerNumbers) EXPECT_EQ(prefs_.TryGetInt(key), value) << key;
+  }
+
+  // Stores the settings, and a win count beside them.
   void SeedPlayer() {
-    prefs_.SetString("Game Language", "TR");
-    prefs_.SetString("Player Name", "Ayşe");
-    prefs_.SetString("Player Avatar", "7");
-    prefs_.SetString("Card Style", "New");
-    prefs_.SetString("Game Bg", "Gold");
-    prefs_.SetString("Board Theme", "Black");
-    prefs_.SetString("Card Color", "Red");
-    prefs_.SetInt("Master Volume", 0);
-    prefs_.SetString("Game Lenght", "101");
-    prefs_.SetInt("Game Dif", 1);
+    for (const auto& [key, value] : kPlayerTexts) prefs_.SetString(key, value);
+    for (const auto& [key, value] : kPlayerNumbers) prefs_.SetInt(key, value);
     prefs_.SetInt("Win Count", 40);
   }
 
@@ -53,8 +59,11 @@
   }
 
   void WriteOldScores(const std::string& pisti, const std::string& wins) {
-    std::ofstream(folder_.path() / "user_score.xml")
-        << "<Scores>\n  <Value>" << pisti << "</Value>\n  <Value>" << wins << "</Value>\n</Scores>\n";
+    std::ofstream out(folder_.path() / "user_score.xml");
+    out << "<Scores>\n  <Value>" << pisti << "</Value>\n  <Value>" << wins << "</Value>\n</Scores>\n";
+    out.close();
+    // Without the file, a test that expects no second takeover would pass for nothing.
+    EXPECT_TRUE(out.good()) << "the old score file could not be written";
   }
 
   enginetest::TempFolder folder_;
@@ -67,24 +76,25 @@
 };
 
 TEST_F(ProfileStoreTest, AnUnreadableStartCounterIsRepairedAloneAndNoSettingIsReset) {
-  // Text, numbers past the int range, a real (1e308, as another tool would store it), below 0.
-  const engine::PreferenceValue unreadable[] = {std::string("many"), std::string("1e308"), 2147483648LL,
-                                                9223372036854775807LL, engine::OtherKind{}, -3LL};
-  for (const auto& value : unreadable) {
+  const struct {
+    const char* what;
+    engine::PreferenceValue value;
+  } unreadable[] = {
+      {"a word", std::string("many")},
+      {"a real written as text", std::string("1e308")},
+      {"one past the int range", 2147483648LL},
+      {"the largest 64-bit integer", 9223372036854775807LL},
+      {"a real, as another tool would store it", engine::OtherKind{}},
+      {"a number below 0", -3LL},
+  };
+  for (const auto& [what, value] : unreadable) {
+    SCOPED_TRACE(what);
     prefs_ = engine::MemoryPreferences({{"App Session", value}});
     SeedPlayer();
-    const engine::PreferenceStore::Values before = [&] {
-      engine::PreferenceStore::Values all;
-      for (const char* key : {"Game Language", "Player Name", "Player Avatar", "Card Style", "Game Bg", "Board Theme",
-                              "Card Color", "Game Lenght"})
-        all[key] = prefs_.GetString(key);
-      return all;
-    }();
     log_.Clear();
     StartRun();
-    for (const auto& [key, stored] : before) EXPECT_EQ(engine::PreferenceValue(prefs_.GetString(key)), stored) << key;
-    EXPECT_EQ(prefs_.GetInt("Master Volume"), 0);
-    EXPECT_EQ(prefs_.GetInt("Game Dif"), 1);
+    ExpectPlayerKept();
+    EXPECT_EQ(prefs_.GetInt("Win Count"), 40);
     EXPECT_EQ(prefs_.GetInt("App Session"), 1);
     EXPECT_EQ(log_.Lines().size(), 1u);
   }
@@ -102,10 +112,13 @@
 TEST_F(ProfileStoreTest, TheLargestStartCounterStaysWhereItIs) {
   SeedPlayer();
   prefs_.SetInt("App Session", INT_MAX);
-  StartRun();
-  StartRun();
-  EXPECT_EQ(prefs_.GetInt("App Session"), INT_MAX);
-  EXPECT_EQ(prefs_.GetString("Player Name"), "Ayşe");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartRun();
+    EXPECT_EQ(prefs_.GetInt("App Session"), INT_MAX);
+    ExpectPlayerKept();
+    EXPECT_EQ(prefs_.GetInt("Win Count"), 40);
+  }
 }
 
 TEST_F(ProfileStoreTest, OldScoresAreTakenOverOnceEvenWhenTheFileComesBack) {
@@ -116,6 +129,7 @@
   EXPECT_EQ(prefs_.GetInt("Pisti Count"), 14);
   EXPECT_EQ(prefs_.GetInt("Win Count"), 6);
   EXPECT_EQ(state_->stats.winGeneral, 6);
+  ExpectPlayerKept();
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "user_score.xml"));
 
   // More play, then the file is there again (it could not be deleted, or a backup brought it back).
@@ -125,6 +139,7 @@
   StartRun();
   EXPECT_EQ(prefs_.GetInt("Pisti Count"), 15);
   EXPECT_EQ(prefs_.GetInt("Win Count"), 7);
+  ExpectPlayerKept();
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "user_score.xml"));
 }
 
